The layer patch tests repeat themselves. The random pen stroke and the random eraser stroke each carry their own copy of the code that picks a starting point on the page and wanders from it. Adding an object and rendering the whole layer are also spelled out again at several places, and the blue stroke of the undo test is built field by field. Please remove this repetition so that the test cases read as the steps they take. The seeded run must keep drawing the same random values in the same order, and every check must stay as strict as it is.

Both random object builders do the same job in the middle. `stroke()` and `eraser()` read the page size, draw a starting point inside it, then loop, drawing a next point near the current one and moving `at` on to it. They differ in the number of steps, 30 against 10, in the range of each step, and in what they do with two neighbouring points. The pen feeds them to `quadTo`, while the eraser passes them to `appendSegment`. Only that last part is specific to each object, yet it is buried in bookkeeping that appears twice.

I put the shared part into one helper, `randomWalk`, which returns the list of points with the starting point first. Each builder then says how many steps it wants and how far a step may reach, and turns the points into its own geometry. Returning a list is simpler than passing a callback that receives each pair, because the pen also needs the first point on its own for `moveTo` and for the tiny `lineTo` 0.05 pixels away. At 31 and 11 points, the cost of the list does not matter in a test.

The main risk is the random sequence. The stepping test seeds its generator with 28, so the whole run is a fixed scenario, and one extra or missing draw would change every later step. In `stroke()` the draws are width, colour, starting point, then the steps; in `eraser()` they are width, starting point, steps. The path and segment calls draw nothing, so collecting all the points first and building the geometry afterwards leaves the order of draws unchanged. The helper is called after the width and the colour are drawn, so those stay in front.

The step values also have to match exactly. Today the pen computes `rng.bounded(30.0) - 15`, and the helper with a reach of 15 computes `rng.bounded(2 * reach) - reach`. Since `reach` is a `qreal`, the call still takes the floating-point overload with 30.0. If the generator returns 22.5, both forms give an offset of 7.5. For the eraser, a reach of 20 gives the same 40.0 as now, so a draw of 5.0 gives -15 in either form.

The geometry comes out the same as well. Suppose the walk starts at (200, 100) and the next point is (207.5, 96). The present loop calls `quadTo` with (200, 100) as the control point and (203.75, 98) as the end point, then moves on to (207.5, 96). The new loop starts at index 1 and takes the control point from index 0 and the midpoint of indexes 0 and 1, which are the same two arguments. With 31 points it makes 30 calls, as before, and the eraser still gets 10 segments.

The move offset in the stepping test looks similar, but I leave it alone. It uses `rng.bounded(80) - 40`, the integer overload, so a move is always by whole pixels. Routing it through the same floating-point code would produce fractional moves and would consume the generator differently, which would alter the scenario. It is not really the same computation, so sharing it would be a mistake.

Pushing is the second repetition. The test cases write `push(new AddCommand(view, ...))` four times, although what they mean is adding an object to the page. A small `pushObject` wraps the object in its command and goes through `push`, so the `QVERIFY` on `pushCommand` still applies to each of them. `CanvasFixture` has an `add` that looks like a ready replacement, but it ignores the result of `pushCommand`, so using it would lose a check. `push` itself stays, because the move step hands it a different command.

Rendering the whole layer is the third. `push` and `showsAFreshRender` both call `updateObjectCache` with the current page and an empty `QRect`, which rebuilds the whole layer because the rectangle is invalid. A reader has to know that convention to follow the comparison. Giving the call the name `renderWholeLayer` explains it in one place. In `showsAFreshRender` the picture must still be grabbed before the render and again after it, and that order does not change.

In the undo test, the blue stroke is assembled with a width, a colour and two path calls. `Pixels::line` already builds exactly such a stroke from two points, a width and a colour, and the fixture header brings it in. Its default kind is `Pen`, which is also the default of `ObjStroke`, so the result is the same 10 pixel blue line from (150, 80) to (250, 150). `canvas->addStroke`, used for the stroke below, always draws in red, so it would not fit here.

No new test case is needed, since the existing ones are what this code serves. What has to hold is that the stepping test still compares the shown picture after each of its 150 steps, and that the undo test still expects a difference from a fresh render. Neither assertion is touched. If the scenario did shift by accident, the tests could well still pass, so the order and overloads of the generator calls are the thing to check when reading the result.

@@ -14,44 +14,55 @@
     std::unique_ptr<CanvasFixture> canvas;
     MainView *view = nullptr;
 
+    // A random point of the page, then `steps` more, each within `reach` of
+    // the one before it, across and down.
+    QList<QPointF> randomWalk(QRandomGenerator &rng, int steps, qreal reach) const
+    {
+        const QSize size = canvas->page()->size;
+        QList<QPointF> points;
+        points.append(QPointF(rng.bounded(size.width()), rng.bounded(size.height())));
+        for (int p = 0; p < steps; ++p) {
+            const QPointF next = points.last()
+                + QPointF(rng.bounded(2 * reach) - reach, rng.bounded(2 * reach) - reach);
+            points.append(next);
+        }
+        return points;
+    }
+
     ObjStroke *stroke(QRandomGenerator &rng) const
     {
-        const QSize size = canvas->page()->size;
         auto *s = new ObjStroke;
         s->width = rng.bounded(1, 14);
         s->colour = QColor::fromRgb(rng.generate() | 0x60000000u);
-        QPointF at(rng.bounded(size.width()), rng.bounded(size.height()));
-        s->path.moveTo(at);
-        s->path.lineTo(at + QPointF(0.05, 0.05));
-        for (int p = 0; p < 30; ++p) {
-            const QPointF next = at + QPointF(rng.bounded(30.0) - 15, rng.bounded(30.0) - 15);
-            s->path.quadTo(at, (at + next) / 2);
-            at = next;
-        }
+        const QList<QPointF> points = randomWalk(rng, 30, 15);
+        s->path.moveTo(points.first());
+        s->path.lineTo(points.first() + QPointF(0.05, 0.05));
+        for (int p = 1; p < points.size(); ++p)
+            s->path.quadTo(points.at(p - 1), (points.at(p - 1) + points.at(p)) / 2);
         return s;
     }
 
     // The eraser's stroke: it clears the pixels of what lies under it.
     ObjEraser *eraser(QRandomGenerator &rng) const
     {
-        const QSize size = canvas->page()->size;
         auto *e = new ObjEraser;
         e->width = rng.bounded(10, 60);
-        QPointF at(rng.bounded(size.width()), rng.bounded(size.height()));
-        for (int p = 0; p < 10; ++p) {
-            const QPointF next = at + QPointF(rng.bounded(40.0) - 20, rng.bounded(40.0) - 20);
-            e->appendSegment(at, next);
-            at = next;
-        }
+        const QList<QPointF> points = randomWalk(rng, 10, 20);
+        for (int p = 1; p < points.size(); ++p)
+            e->appendSegment(points.at(p - 1), points.at(p));
         return e;
     }
+
+    void renderWholeLayer() { view->updateObjectCache(canvas->page(), QRect()); }
 
     // Pushed as a tool pushes, then the whole layer rendered.
     void push(QUndoCommand *command)
     {
         QVERIFY(view->pushCommand(command));
-        view->updateObjectCache(canvas->page(), QRect());
+        renderWholeLayer();
     }
+
+    void pushObject(Obj *obj) { push(new AddCommand(view, obj)); }
 
     Obj *anyObject(QRandomGenerator &rng) const
     {
@@ -63,7 +74,7 @@
     bool showsAFreshRender()
     {
         const QImage shown = view->grab().toImage();
-        view->updateObjectCache(canvas->page(), QRect());
+        renderWholeLayer();
         return shown == view->grab().toImage();
     }
 
@@ -83,11 +94,11 @@
     {
         QRandomGenerator rng(28);
         for (int i = 0; i < 40; ++i)
-            push(new AddCommand(view, stroke(rng)));
+            pushObject(stroke(rng));
         for (int step = 0; step < 150; ++step) {
             const int kind = rng.bounded(100);
             if (kind < 30) {
-                push(new AddCommand(view, stroke(rng)));
+                pushObject(stroke(rng));
             } else if (kind < 60) {
                 view->document().undo();
             } else if (kind < 85) {
@@ -96,7 +107,7 @@
                 const QPointF offset(rng.bounded(80) - 40, rng.bounded(80) - 40);
                 push(new MoveCommand_Stroke(view, anyObject(rng), offset));
             } else {
-                push(new AddCommand(view, eraser(rng)));
+                pushObject(eraser(rng));
             }
             if (rng.bounded(3) == 0)
                 QTRY_VERIFY(!view->isDecodingAhead());
@@ -110,12 +121,7 @@
     void undoOfAPushCopiesThePatchBack()
     {
         ObjStroke *below = canvas->addStroke(QPointF(100, 100), QPointF(300, 120));
-        auto *top = new ObjStroke;
-        top->width = 10;
-        top->colour = Qt::blue;
-        top->path.moveTo(150, 80);
-        top->path.lineTo(250, 150);
-        push(new AddCommand(view, top));
+        pushObject(Pixels::line(QPointF(150, 80), QPointF(250, 150), 10, Qt::blue));
         QTRY_VERIFY(!view->isDecodingAhead());
         below->colour = Qt::green;
         view->document().undo();
